When a check in the editor tests that compares the whole picture with an expected one fails, the output does not say what is wrong with the picture. A text line drawn one pixel too low looks the same as a preview that was never erased or a crop of the wrong size. The search for a pure colour in an area has the same problem.

A failure of these checks should tell how the pictures differ, where, and in which colours. The checks must stay as strict as they are now, and the reporting should be tested itself.

The editor tests rest on one kind of question: does the picture held by the form equal a picture that we know? At present the answer is a bare yes or no. Some places use EXPECT_EQ(picture(), original_), and the two text tests use EXPECT_TRUE(picture() == withText(...)). Both are correct as checks, but both are nearly useless once they fail.

With EXPECT_EQ, GoogleTest tries to print both values. The test support header gives it a PrintTo for QString only, so for a QImage it most likely falls back to dumping the bytes of the object. Those bytes are internal pointers, not pixels. With EXPECT_TRUE around an ==, the output is the expression text, "Actual: false" and "Expected: true". Neither form says whether the size, the format or the pixels were wrong.

Take the two-line text check as an example. If the line "there" were drawn one pixel lower than withText() places it, the present check would print only that the expression was false. If the text came out in another colour, or did not come out at all, the output would be identical. Whoever reads it has to save both images by hand to learn which of the three happened.

holdsColour() has the same weakness. It returns a plain bool, so a failure says that the colour was not found, but not where it looked or what was there instead. A stroke that is missing and a stroke that is drawn in a slightly different red give the same message, although the causes would lie in different parts of the drawing code.

The natural tool is ::testing::AssertionResult, because it converts to true or false inside EXPECT_TRUE and carries a message as well. I add samePicture(actual, expected), which returns one, and let holdsColour() return one too. The existing calls of holdsColour() sit inside EXPECT_TRUE, so they should compile unchanged and simply gain the explanation.

Another way would be a PrintTo overload for QImage, next to the one for QString. I decide against it for two reasons. An overload that only this file knows would make the same GoogleTest printer template behave differently in different translation units, which breaks the one-definition rule. It would also print each image on its own, while the useful information is the difference between the two.

The comparison must not become looser. samePicture() therefore starts with actual == expected and reports success only when that holds. QImage's operator also compares the format, which a loop over pixel() would miss. All the work after that first line only explains a failure that is already decided, so no picture that fails today can pass afterwards.

The order of the explanations matters. A size mismatch is reported first, because changedArea() takes its bounds from its first argument and would read outside a smaller second image. Next comes the case where == says no but every pixel() value agrees, for example RGB32 against ARGB32 with opaque pixels. There the changed area is empty, and the message gives the two format numbers instead of naming a pixel that does not exist.

For the ordinary case, the message gives the number of differing pixels, the rectangle around them, and the first one in reading order with both colours. Consider a grey 20x10 image in which (10, 6) is set to red and (3, 4) to blue. The present EXPECT_EQ fails without mentioning either point. The new message reads "pixels that differ: 2, all within 3,4 8x3; the first, at 3,4, is #ff0000ff instead of #ff808080". The count and the rectangle together separate a stray dot from a shifted figure.

holdsColour() additionally remembers the pixel nearest to the wanted colour, measured by the sum of the channel differences. Suppose the search is for pure red in the area 2,2 6x6, and that area holds grey and one pixel of (200, 30, 30) at (5, 5). Today the result is false and nothing more. The new text says that no pixel of #ffff0000 was found and that the nearest one, at 5,5, is #ffc81e1e. Its distance is 115, against 383 for the grey, so it is the right one to name. The match itself stays exact, alpha included.

Because the search for the nearest pixel starts from the area's top left corner, that corner has to be a real pixel. The comment on holdsColour() already demands an area inside the image, and I extend it to say that the area must not be empty. The pencil test passes 5x5 windows. The shape test passes the changed area, and as far as I know it asserts beforehand that this area is not empty, so neither should run into the new condition.

I leave the EXPECT_NE and ASSERT_NE checks as they are. When one of them fails, the two pictures are equal, and there is no area, pixel or colour to report. Converting them would only add noise. The same goes for the check that CurrentTool is 0 after a discard, which prints plain numbers anyway.

In the test of the right and middle buttons, the tool's object name is streamed after the check. That still works, because EXPECT_TRUE accepts further text after the message of the AssertionResult. In the shape test the comparison stays an ASSERT, so that a discard which did not restore the picture still ends the test before another figure is drawn on top.

Helpers that only speak on failure can rot unnoticed, because in a green run nobody reads what they say. I therefore add two small tests that build images by hand and need no form. They pin the messages for differing pixels, for a wrong size and for a missing colour. They also pin that identical images pass, that a mere format difference still fails, and that an exact colour in a one-pixel area is found. The comment at the head of the file gets a sentence about them, since its summary of the remaining tests would otherwise leave them out.

@@ -5,7 +5,8 @@
  * crop flat grey, keeping that grey both as the form's backup and as original_. Drawing tests pick
  * a tool, drag over the picture and check which pixels differ. original_ is set only in
  * openEditor(), so a comparison with it makes sense only after that call. The remaining tests
- * cover the colour list, cursor, text box, comment field and toolbar.
+ * cover the colour list, cursor, text box, comment field and toolbar. The PictureChecks tests need
+ * no form: they check what the comparison helpers say when a picture is not as expected.
  */
 #include "capture/TForm2.h"
 #include "capture/TImage.h"
@@ -77,19 +78,121 @@
     return area;
 }
 
-// Looks for one exact match, alpha included, within an area that must lie inside the image.
-// Blended edge pixels do not count, but a single pixel of the pure colour is enough.
-bool holdsColour(const QImage& image, const QRect& area, QRgb colour)
-{
+// An area as failure messages show it, position before size: "3,4 8x3".
+QString areaText(const QRect& area)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// A colour as failure messages show it, alpha first: opaque red is "#ffff0000".
+QString colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// How far two colours are apart, summed over the four channels; 0 only for equal colours.
+int colourDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b))
+           + qAbs(qAlpha(a) - qAlpha(b));
+}
+
+// As strict as QImage's own ==, which alone decides; the rest only explains a failure.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // changedArea() takes its bounds from the first image, so unequal sizes must not reach it.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    const QRect area = changedArea(actual, expected);
+    // == also tells formats apart, so images can be unequal with the same colour everywhere.
+    if (area.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but the images are not equal; their formats are "
+               << static_cast<int>(actual.format()) << " and "
+               << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", all within " << areaText(area).toStdString()
+           << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << colourText(actual.pixel(first)).toStdString() << " instead of "
+           << colourText(expected.pixel(first)).toStdString();
+}
+
+// Looks for one exact match, alpha included, within an area that must lie inside the image and
+// not be empty. Blended edge pixels do not count, but a single pixel of the pure colour is enough.
+// A failure names the nearest colour found, which tells a wrong colour from a missing figure.
+::testing::AssertionResult holdsColour(const QImage& image, const QRect& area, QRgb colour)
+{
+    QPoint nearest = area.topLeft();
     // bottom() and right() of a QRect are the last row and column inside it, hence <= in both
     // loops.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixel(x, y) == colour)
-                return true;
+                return ::testing::AssertionSuccess();
+            if (colourDistance(image.pixel(x, y), colour)
+                < colourDistance(image.pixel(nearest), colour))
+                nearest = QPoint(x, y);
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no pixel of " << colourText(colour).toStdString() << " in "
+           << areaText(area).toStdString() << "; the nearest, at " << nearest.x() << ","
+           << nearest.y() << ", is " << colourText(image.pixel(nearest)).toStdString();
+}
+
+TEST(PictureChecks, SamePictureTellsHowTheImagesDiffer)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(128, 128, 128));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    actual.setPixel(10, 6, qRgb(255, 0, 0));
+    actual.setPixel(3, 4, qRgb(0, 0, 255));
+    const ::testing::AssertionResult pixels = samePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    // The first pixel is the first in reading order, not the first that was set.
+    EXPECT_STREQ(pixels.message(), "pixels that differ: 2, all within 3,4 8x3; the first, at 3,4, "
+                                   "is #ff0000ff instead of #ff808080");
+
+    const ::testing::AssertionResult size = samePicture(expected.copy(0, 0, 20, 9), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 20x9 instead of 20x10");
+    // The same colours in another format are still not the same picture.
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
+
+TEST(PictureChecks, HoldsColourNamesTheAreaAndTheNearestColour)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(qRgb(128, 128, 128));
+    image.setPixel(5, 5, qRgb(200, 30, 30));
+    const ::testing::AssertionResult red = holdsColour(image, QRect(2, 2, 6, 6), qRgb(255, 0, 0));
+    EXPECT_FALSE(red);
+    EXPECT_STREQ(red.message(),
+                 "no pixel of #ffff0000 in 2,2 6x6; the nearest, at 5,5, is #ffc81e1e");
+    EXPECT_TRUE(holdsColour(image, QRect(5, 5, 1, 1), qRgb(200, 30, 30)));
 }
 
 class Editor : public ::testing::Test
@@ -165,7 +268,7 @@
         // Discard clears the previous figure and also resets the current tool, so the tool button
         // must be clicked after it, not before.
         form2_.Button2->click();
-        ASSERT_EQ(picture(), original_);
+        ASSERT_TRUE(samePicture(picture(), original_));
         c.button->click();
         // Previews swept far across the picture before the release.
         leftDrag(form2_.Image1, {from, {280, 190}, {5, 180}, {250, 10}, {100, 100}, to});
@@ -193,7 +296,7 @@
     // Press, a move to the same point and release: a stroke of no length must not leave even a
     // dot.
     leftDrag(form2_.Image1, {{30, 30}, {30, 30}});
-    EXPECT_EQ(picture(), original_);
+    EXPECT_TRUE(samePicture(picture(), original_));
     leftDrag(form2_.Image1, {{30, 30}, {120, 40}, {200, 150}});
     // (75, 35) and (160, 95) are the midpoints of the two segments, so the stroke must join the
     // reported points rather than only mark them. The 5x5 window around each point allows for
@@ -210,7 +313,7 @@
     // The moves in between do show previews, so this also checks that the last preview is taken
     // away when the drag ends where it began.
     leftDrag(form2_.Image1, {{80, 80}, {150, 40}, {20, 150}, {80, 80}});
-    EXPECT_EQ(picture(), original_);
+    EXPECT_TRUE(samePicture(picture(), original_));
     // The same press and moves ending elsewhere do draw: the events arrived.
     leftDrag(form2_.Image1, {{80, 80}, {150, 40}, {20, 150}, {120, 90}});
     EXPECT_NE(picture(), original_);
@@ -226,7 +329,7 @@
         tool->click();
         leftDrag(form2_.Image1, {{20, 20}, {100, 90}, {150, 120}}, Qt::RightButton);
         leftDrag(form2_.Image1, {{20, 20}, {100, 90}, {150, 120}}, Qt::MiddleButton);
-        EXPECT_EQ(picture(), original_) << tool->objectName().toStdString();
+        EXPECT_TRUE(samePicture(picture(), original_)) << tool->objectName().toStdString();
         // The text tool is in the list too, and for it the sign of a wrong reaction is an open box
         // rather than changed pixels.
         EXPECT_TRUE(form2_.Memo1->isHidden());
@@ -245,14 +348,14 @@
     leftDrag(form2_.Image1, {{10, 10}, {90, 90}});
     ASSERT_NE(picture(), original_);
     form2_.Button2->click();
-    EXPECT_EQ(picture(), original_);
+    EXPECT_TRUE(samePicture(picture(), original_));
     // The second round shows that the first discard left the backup intact: strokes drawn on the
     // restored picture must not reach the copy it came from.
     form2_.PencilButton->click();
     leftDrag(form2_.Image1, {{10, 10}, {90, 90}, {150, 20}});
     ASSERT_NE(picture(), original_);
     form2_.Button2->click();
-    EXPECT_EQ(picture(), original_);
+    EXPECT_TRUE(samePicture(picture(), original_));
     // Zero means no tool is selected; Discard resets the tool along with the picture.
     EXPECT_EQ(form2_.CurrentTool, 0);
 }
@@ -353,15 +456,16 @@
     QTest::keyClick(form2_.Memo1, Qt::Key_Return);
     QTest::keyClicks(form2_.Memo1, QStringLiteral("there"));
     // Nothing in the picture while the box is open.
-    EXPECT_EQ(picture(), original_);
+    EXPECT_TRUE(samePicture(picture(), original_));
 
     mouse(form2_.Image1, QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton);
     mouse(form2_.Image1, QEvent::MouseButtonRelease, {200, 150}, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(form2_.Memo1->isHidden()); // the second press only commits
     // The text starts 4 pixels inside the box's left edge, 95 + 4 = 99, and level with its top at
     // 90. The font is the box's own, so both renderings use the same metrics.
-    EXPECT_TRUE(picture() == withText(original_, form2_.Memo1->font(),
-                                      {QStringLiteral("Hi"), QStringLiteral("there")}, {99, 90}));
+    EXPECT_TRUE(samePicture(picture(),
+                            withText(original_, form2_.Memo1->font(),
+                                     {QStringLiteral("Hi"), QStringLiteral("there")}, {99, 90})));
 
     // A third press opens a new, empty box.
     mouse(form2_.Image1, QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, Qt::LeftButton);
@@ -423,8 +527,8 @@
     EXPECT_TRUE(form2_.Memo1->isHidden());
     // Expected at 295 + 4 = 299 in picture coordinates; the two scroll steps must not show up in
     // the drawn text.
-    EXPECT_TRUE(picture() == withText(original_, form2_.Memo1->font(), {QStringLiteral("Scrolled")},
-                                      {299, 240}));
+    EXPECT_TRUE(samePicture(picture(), withText(original_, form2_.Memo1->font(),
+                                                {QStringLiteral("Scrolled")}, {299, 240})));
 }
 
 TEST_F(Editor, CommentHintFollowsPointerFocusAndShow)
